The memory benchmark reads each process tree once, 20 seconds after the page draws, and reports that moment as the result. A page's size moves up and down as it allocates and collects garbage, so one unlucky reading can distort what an extra monitor seems to cost, and nothing in the output reveals it. Take several readings per run, report a typical one that was really measured, and print how far PSS and RSS ranged. Also say so when the number of processes changed between readings. The heading and summary should state how the figures were taken.

Both measuring functions follow the same pattern today. They sleep for `settle`, which is 20 s, call `process_tree` once, print that tree with `print_tree_memory`, and keep the result of `sum_memory` as the figure for the run. Whatever the processes hold at that single moment becomes the result. The comment above `settle` already says that pages keep allocating for a while after their first frames, so the wait deals with start-up growth, but it does nothing about movement after that.

The movement matters because the benchmark is about differences. Its header comment promises what each extra monitor adds against the bare view, and such a number has to come from comparing separate runs. If one run happens to be read just before a garbage collection and the next just after, the error of both readings lands in the difference. The reader gets one figure per run and cannot tell whether a surprising increase is real.

I therefore want several readings per run, one representative reading, and the range beside it. Five readings 2 s apart seem a reasonable start: the last one is taken about 8 s after the first, and two outliers on the same side cannot move the middle one outside the range of the other three. The count has to be odd for a single middle reading to exist, so a `static_assert` guards `samples` against a later change to an even number.

I prefer the middle reading to an average. An average is pulled along by one spike, which is the very problem here. It also belongs to no real moment, so the process list printed for the run would not add up to the reported figure. By keeping each tree together with its sum in a `Sample`, I can sort the samples, take the one in the middle, and print exactly the processes behind the returned `TreeMemory`.

Simply raising `settle` is the other option the code suggests. It would help with slow growth, but it would still give one reading at an arbitrary point of the collector's cycle, and it would still say nothing about the spread. I leave the 20 s wait as it is and start sampling after it.

The samples are ordered by PSS, because that is the size in which shared pages are counted once over a whole tree. One case needs care: `pss_kib` is 0 where `smaps_rollup` cannot be read. If that holds for every process, all five PSS sums are 0 and the order would be arbitrary. RSS therefore decides between equal PSS values. With PSS at 0 throughout and RSS sums of 900, 880, 940, 910 and 890 MiB, the chosen sample is the one with 900.

An invented example shows the effect. Suppose the run with one monitor reads PSS sums of 410, 402, 455, 408 and 405 MiB, in that order. The present code reports 410, the first value. Sorted, the values are 402, 405, 408, 410 and 455, so the new code reports 408 and prints a range of 402.0 to 455.0. Now suppose the run with two monitors reads 512, 471, 468, 474 and 470. The present code reports 512, while the new code reports 471 with a range of 468.0 to 512.0. Subtracting the runs gives 102 MiB for the second monitor from the single readings and 63 MiB from the middle ones.

The RSS range has to be found separately. After sorting by PSS, the first and last samples give the lowest and highest PSS, but they need not hold the lowest and highest RSS. I use `std::minmax_element` for RSS, and I do it after the sort, because the iterators it returns would otherwise point at different samples once the vector is reordered.

A wide range can also have a quite different cause: a web process that ends or starts during the 8 s. In that case the range describes two different trees and not one page breathing. I compare the sizes of the trees and print an extra line with the fewest and the most processes when they differ. If the measured process itself dies midway, `process_tree` probably returns an empty tree from then on, so this line would show a fewest count of 0. When the count is stable, the line does not appear.

Since both functions need the same steps, one helper, `settled_memory`, does the waiting, sampling, printing and choosing. It takes the pid and the text that goes to `print_tree_memory`. The return types of the two measuring functions stay as they are, so the code that consumes their results needs no change. In the bare view the pid is now looked up before the wait instead of after it, which names the same subprocess.

The printed texts have to follow. The heading currently says the figures are measured `settle.count()` seconds after drawing, which would no longer be true. It will give the number of samples and the span, and I compute the end of that span from the constants, so with the present values it reads from 20 to 28 s. The summary title will say that its figures are the middle sample by PSS. The price is 8 s more for each measured run, so 32 s for the bare view and the three monitor counts together. Whether the session script or its caller sets a time limit that this could reach still has to be checked.

The benchmark fails nothing by design, so I add no pass or fail condition on the range. A test of the selection should pin down three things: an outlier in first position does not become the result, equal PSS sums fall back to RSS, and the printed process list belongs to the returned sum. Beyond that, a full run should show one range line after each process list, with the reported PSS lying within its range.

@@ -3,12 +3,17 @@
 // of the program playing the wallpaper on one, two and three monitors of
 // 1280x800 (Xorg's dummy driver), each summed over the process and all its web
 // and network processes, and what each extra monitor adds against the bare view.
+// Each run is sampled several times: its figures are those of the middle sample
+// by proportional size, and the range of all samples is printed with them, to
+// judge the differences by.
 // Runs inside tests/program/run-x-session.sh --two-monitors.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "process_figures.h"
 #include "program_fixture.h"
@@ -21,6 +26,53 @@
 constexpr int width = 1280, height = 800;
 // Pages keep allocating for a while after their first frames (history fills up).
 constexpr auto settle = 20s;
+// Even then garbage collection moves their size up and down, so that one
+// reading says little.
+constexpr int samples = 5;
+constexpr auto sample_gap = 2s;
+static_assert(samples % 2 == 1, "an even number of samples has no middle one");
+
+// One reading of a process tree and its sum.
+struct Sample {
+  std::vector<eg::bench::ProcessInfo> tree;
+  TreeMemory memory;
+};
+
+// Lets the process settle, then samples its tree. Prints the middle sample by
+// PSS, process by process, and the range of all samples; returns the middle
+// sample's sum.
+TreeMemory settled_memory(int pid, const std::string& when) {
+  std::this_thread::sleep_for(settle);
+  std::vector<Sample> taken;
+  for (int n = 0; n < samples; ++n) {
+    if (n > 0) std::this_thread::sleep_for(sample_gap);
+    auto tree = eg::bench::process_tree(pid);
+    const TreeMemory memory = eg::bench::sum_memory(tree);
+    taken.push_back({std::move(tree), memory});
+  }
+  const auto less_rss = [](const Sample& a, const Sample& b) {
+    return a.memory.rss_mib < b.memory.rss_mib;
+  };
+  const auto fewer_processes = [](const Sample& a, const Sample& b) {
+    return a.tree.size() < b.tree.size();
+  };
+  // RSS decides where PSS cannot be read and is 0 in every sample.
+  std::sort(taken.begin(), taken.end(), [&](const Sample& a, const Sample& b) {
+    if (a.memory.pss_mib != b.memory.pss_mib) return a.memory.pss_mib < b.memory.pss_mib;
+    return less_rss(a, b);
+  });
+  const Sample& middle = taken[taken.size() / 2];
+  eg::bench::print_tree_memory(middle.tree, when.c_str());
+  const auto [rss_low, rss_high] = std::minmax_element(taken.begin(), taken.end(), less_rss);
+  std::printf("  range of %d samples %d s apart: PSS %.1f to %.1f MiB, RSS %.1f to %.1f MiB\n",
+              samples, int(sample_gap.count()), taken.front().memory.pss_mib,
+              taken.back().memory.pss_mib, rss_low->memory.rss_mib, rss_high->memory.rss_mib);
+  const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end(), fewer_processes);
+  if (fewest->tree.size() != most->tree.size())
+    std::printf("  the number of processes changed between samples: %zu to %zu\n",
+                fewest->tree.size(), most->tree.size());
+  return middle.memory;
+}
 
 // Outputs DUMMY0 .. DUMMY<count-1> side by side, the rest off.
 bool use_monitors(int count) {
@@ -54,11 +106,8 @@
   g_free(line);
   std::optional<TreeMemory> memory;
   if (loaded) {
-    std::this_thread::sleep_for(settle);
     const int pid = std::atoi(g_subprocess_get_identifier(view));
-    const auto tree = eg::bench::process_tree(pid);
-    eg::bench::print_tree_memory(tree, "of a bare web view showing a blank page");
-    memory = eg::bench::sum_memory(tree);
+    memory = settled_memory(pid, "of a bare web view showing a blank page");
   }
   g_subprocess_force_exit(view);
   g_subprocess_wait(view, nullptr, nullptr);
@@ -85,12 +134,9 @@
   });
   std::optional<TreeMemory> memory;
   if (drawing) {
-    std::this_thread::sleep_for(settle);
-    const auto tree = eg::bench::process_tree(program.pid());
     const std::string when = "of the program with " + std::to_string(monitors) + " monitor" +
                              (monitors > 1 ? "s" : "") + " playing";
-    eg::bench::print_tree_memory(tree, when.c_str());
-    memory = eg::bench::sum_memory(tree);
+    memory = settled_memory(program.pid(), when);
   } else {
     std::cout << "the wallpaper did not draw on " << monitors << " monitors\n" << program.log();
   }
@@ -108,13 +154,14 @@
     return 0;
   }
   std::cout << "EMBERGLOW memory per monitor (test build, monitors of " << width << "x" << height
-            << ", software rendering, measured " << settle.count() << " s after drawing)\n";
+            << ", software rendering, " << samples << " samples from " << settle.count() << " to "
+            << (settle + (samples - 1) * sample_gap).count() << " s after drawing)\n";
   const auto bare = bare_view_memory();
   std::vector<std::optional<TreeMemory>> program;
   for (int n = 1; n <= 3; ++n) program.push_back(program_memory(site, n));
   use_monitors(2);  // as the session began
 
-  std::cout << "Summary (MiB; PSS counts shared pages once):\n";
+  std::cout << "Summary (middle sample by PSS, in MiB; PSS counts shared pages once):\n";
   if (bare)
     std::printf("  bare web view        PSS %7.1f   RSS %7.1f\n", bare->pss_mib, bare->rss_mib);
   for (std::size_t n = 0; n < program.size(); ++n) {
